When a run continues its 3D output files after a hot start, the messages do not tell the user enough. A text file that is too short is reported without its name or its line count, and a binary file that is too short is not reported at all. A missing "fort.47" passes in silence, and so do an unsupported output specifier and an interval of zero steps at start-up. Please make the start-up messages name the file and give the numbers involved, including what is cut off or started anew. Existing message texts and file contents must stay as they are.

The start-up code decides for each 3D output series whether its file is created, continued or left alone. Several of those decisions can cost the user data, and the log says little about them. I want each such decision to leave a message that names the file and gives the counts behind it, without changing what ends up in the files.

The text continuation is the clearest case. When fewer than `n` lines can be skipped, `continue_text_file` sends three errors: there are not enough records, there will be a gap, and an I/O error ended the output file. None of them names the file, although `path` is in scope, and none gives `skipped` or `n`, although both are known at that point. With several series in one run, the user has to work out the file from neighbouring log lines and count its lines by hand.

The binary continuation is worse, because it is silent. For a file that exists, `continue_binary_file` calls `truncate_after(record_counter)` and reports a problem only when the call returns an error number. `RecordFile` documents that a file already as short is left alone and that the call then returns 0. So a file with 24 records and a restored counter of 40 passes without a word, and the next data set probably starts at record 41, with nothing valid between.

A missing binary file already gets a warning that names it, and then its header records. That warning does not say that the counter still stands where the hot start put it. If the counter is 40, the fresh file holds 16 records and has the same gap as a short one. I therefore want one check that covers both situations instead of a second special case.

The solution is one number, `held`, taken before anything is cut: `file.records()` for a file that was found, and `binary_header_records` for one that gets only its header. If `held` is below `record_counter`, `warn_gap` reports the path and both counts. If it is above, `log_cut` says how many records go. I prefer measuring before the cut to calling `records()` afterwards, because after the cut the number of lost records can no longer be known.

For the text file, I keep the three errors exactly as they are and add the same `warn_gap` message after them. Rewriting the errors to include the path would be shorter, but their wording may be searched for by scripts or tests, and the request is to leave existing texts alone. As an example, take `n` equal to 12 and a file of 8 lines. Today the user gets the three errors and nothing else. Afterwards a warning follows them: the output file, with its path, holds 8 of the 12 lines that the hot start counted.

The level is WARNING in both forms. The text case already carries its ERROR lines, so the additional message only supplies detail. In the binary case it matches the warning used for a missing file, and like that warning it lets the run go on. Stopping the run would be a change of behaviour that nobody asked for.

The cut itself also deserves a line. In the text branch where `end` lies before the end of the text, whatever the earlier run wrote after the counted lines disappears, and today nothing in that branch reports it. I compute `text.size() - end` before the truncation and log it as bytes, since counting the lost lines would mean another pass over the text. The binary branch logs records. Both go through `logmessage` at INFO, because cutting is the normal course after a hot start and does not belong on the screen.

`initOutput3D` has two silent cases that apply to cold starts as well. Its chain of conditions handles 1, -1, 2 and -2, and any other specifier simply falls through. For 0 that is right, because the series is off. For 3 it means that no file appears and the start-up gives no reason; an error probably comes only later, when a data set falls due. I want a warning at start-up for every nonzero specifier outside those four, and continued silence for 0.

The other case is an interval of zero or fewer steps. The file is created with its header and then probably never receives a data set, since the step count has to equal a positive interval. A warning at start-up that names the file and the interval tells the user before the run has used any computing time. The file is still prepared as before, so a header-only file remains what it was.

After a hot start, a series with specifier 1 and a counter of 0, or with specifier 2 and a counter below 16, starts a new file and overwrites whatever was there. The existing comment explains why, but the log does not. To report it, I separate the decision from the action: `continued` is true for a hot start with a positive specifier and a counter of at least 1 for text or 16 for binary. Those are the same bounds as `record_counter > 0` and `record_counter >= binary_header_records`. The message has to be sent before the new file is written, because creating the file probably resets the counter that the message quotes.

Negative specifiers ask for a new file after a hot start, so they get no such message. On a cold start the restored counter means nothing, and that path stays quiet too. The calls themselves remain the same four functions with the same arguments.

The heat flux file "fort.47" has its own silent case. When the node density file is continued, `initHeatFluxOutput3D` returns at once and trusts that the heat flux file is there. If it is missing, the appended data sets probably create it without its header lines. I check for a regular file with the same `std::error_code` overload that the binary continuation uses, and warn if there is none. I do not write the header there, since that would change the output rather than report on it. The function also gets a `ScopedSource`, so that the warning carries its name instead of whatever source happens to be on top.

Tests should pin down the short binary file first: a counter of 40 and a file of 24 records must give a warning containing the path, 24 and 40, while a file of exactly 40 records gives neither a warning nor a cut message. A missing binary file with a counter of 16 should give only the existing warning. For text, the three old errors must still appear word for word before the new one. A specifier of 3 and an interval of 0 should each warn once per call, and a specifier of 0 should stay silent and leave no file.

@@ -69,6 +69,44 @@
     if (e != 0) io::units::file_error("Error opening", path, std::strerror(e));
 }
 
+// A continued file that holds less than the hot start counted for it: the
+// file and both counts, in lines or in records. The data sets of this run
+// come after a gap.
+void warn_gap(const std::string& path, const std::string& counted_in, std::int64_t held, std::int64_t counted) {
+    global::allmessage(global::WARNING, "The output file " + path + " holds " + std::to_string(held) + " of the " +
+                                            std::to_string(counted) + " " + counted_in +
+                                            " that the hot start counted.");
+}
+
+// What a continued file keeps and what it loses of the earlier run, each a
+// count with its unit ("12 lines", "345 bytes").
+void log_cut(const std::string& path, const std::string& kept, const std::string& lost) {
+    global::logmessage(global::INFO, "The output file " + path + " is continued after its first " + kept + "; " +
+                                         lost + " after them are cut off.");
+}
+
+// A series that is switched on with a specifier that names no form.
+void warn_no_file(int unit, std::int32_t specifier) {
+    global::allmessage(global::WARNING, "The output specifier " + std::to_string(specifier) + " of " +
+                                            file_path(unit) +
+                                            " is none of 0, 1, -1, 2 and -2; no file is prepared for it.");
+}
+
+// A series whose step count never reaches its interval.
+void warn_no_data_sets(int unit, std::int32_t interval) {
+    global::allmessage(global::WARNING, "The output interval of " + file_path(unit) + " is " +
+                                            std::to_string(interval) +
+                                            " steps; no data set will be written to it.");
+}
+
+// A file that was to be continued but of which the hot start counted no
+// data: it is replaced.
+void log_started_anew(int unit, std::int32_t record_counter) {
+    global::logmessage(global::INFO, "The record counter of " + file_path(unit) + " restored by the hot start is " +
+                                         std::to_string(record_counter) +
+                                         "; there is nothing to continue and the file starts anew.");
+}
+
 // The leading n characters of a text, blank-padded to n.
 std::string leading(const std::string& text, std::size_t n) {
     std::string t = text.substr(0, std::min(text.size(), n));
@@ -125,8 +163,10 @@
 
 // A text file continued after a hot start: it keeps its first n lines, the
 // header and the data sets the hot start file counted, and loses what the
-// earlier run wrote after them. A file with fewer lines keeps them all, with
-// the three errors that announce a gap in its data.
+// earlier run wrote after them; the log tells how much that was. A file with
+// fewer lines keeps them all, with the three errors that announce a gap in
+// its data and a warning that names the file and tells how many of the n
+// lines it holds.
 void continue_text_file(int unit, std::int32_t n) {
     static const io::Format skipping("('Skipping down ',I12,' lines in the output file.')");
     global::logmessage(global::DEBUG, io::format(skipping, n));
@@ -144,6 +184,7 @@
         global::allmessage(global::ERROR, "There are not enough records in the output file.");
         global::allmessage(global::ERROR, "There will be a gap in the output data.");
         global::allmessage(global::ERROR, "I/O error ending output file.");
+        warn_gap(path, "lines", skipped, n);
         io::units::close(unit);
         return;
     }
@@ -161,15 +202,20 @@
         io::units::truncate(unit, text.size());
         if (!text.empty() && text.back() != '\n') io::units::write(unit, "\n");
     } else {
+        const std::size_t lost = text.size() - end;
         io::units::truncate(unit, end);
+        log_cut(path, std::to_string(n) + " lines", std::to_string(lost) + " bytes");
     }
     io::units::close(unit);
 }
 
 // A binary file continued after a hot start: cut after the records its
 // restored counter holds, so the data sets of this run follow them and no
-// record of an earlier attempt survives past them. A missing file gets its
-// header records, so that it stays readable, and a warning that names it.
+// record of an earlier attempt survives past them; the log tells how many
+// went. A missing file gets its header records, so that it stays readable,
+// and a warning that names it. A file that holds fewer records than the
+// counter, found or just headed, is reported with both counts: the data sets
+// of this run leave a gap in it.
 void continue_binary_file(int unit, const Header& h, std::int32_t record_counter) {
     log_format(unit, true);
     const std::string path = file_path(unit);
@@ -177,6 +223,8 @@
     const bool found = std::filesystem::is_regular_file(path, ec);
     io::RecordFile file;
     open_or_stop(file, path, io::RecordFile::Mode::Update);
+    // The records before the cut, or those of the header a missing file gets.
+    const std::int64_t held = found ? file.records() : binary_header_records;
     if (!found) {
         global::allmessage(global::WARNING, "The binary output file " + path +
                                                 " to be continued does not exist; it is created with its header "
@@ -185,7 +233,12 @@
     } else {
         const int e = file.truncate_after(record_counter);
         if (e != 0) io::units::file_error("Error cutting", path, std::strerror(e));
-    }
+        if (held > record_counter) {
+            log_cut(path, std::to_string(record_counter) + " records",
+                    std::to_string(held - record_counter) + " records");
+        }
+    }
+    if (held < record_counter) warn_gap(path, "records", held, record_counter);
     file.close();
 }
 
@@ -511,16 +564,32 @@
     // One process writes every point itself: the full-domain count is that
     // of a decomposed run.
     const Header h{data_sets, points, interval, values_per_level};
-    const bool hot = global::IHOT != 0;
+    const bool text = std::abs(specifier) == 1;
+    const bool binary = std::abs(specifier) == 2;
+    if (!text && !binary) {
+        // A series that is off has no file, and needs no word about it.
+        if (specifier != 0) warn_no_file(unit, specifier);
+        return;
+    }
+    if (interval <= 0) warn_no_data_sets(unit, interval);
+
     // A continued file whose restored counter does not reach past its
     // header was never headed by the earlier run: it starts anew.
-    if (specifier == 1 && hot && record_counter > 0) {
-        continue_text_file(unit, record_counter);
-    } else if (specifier == 1 || specifier == -1) {
+    const bool to_continue = global::IHOT != 0 && specifier > 0;
+    const bool continued = to_continue && record_counter >= (text ? 1 : binary_header_records);
+    if (continued) {
+        if (text) {
+            continue_text_file(unit, record_counter);
+        } else {
+            continue_binary_file(unit, h, record_counter);
+        }
+        return;
+    }
+    // Told first: the new file sets the counter again.
+    if (to_continue) log_started_anew(unit, record_counter);
+    if (text) {
         new_text_file(unit, h, record_counter);
-    } else if (specifier == 2 && hot && record_counter >= binary_header_records) {
-        continue_binary_file(unit, h, record_counter);
-    } else if (specifier == 2 || specifier == -2) {
+    } else {
         new_binary_file(unit, h, record_counter);
     }
 }
@@ -529,10 +598,19 @@
     static const io::Format line2("(1X,I10,1X,I10,1X,E15.7,I10,1X,I10,1X,I3)");
     using namespace global_3dvs;
     if (std::abs(I3DGD) != 1 || (global::IDEN != 3 && global::IDEN != 4) || global::BCFLAG_TEMP == 0) return;
+    global::ScopedSource source("initHeatFluxOutput3D");
+    const std::string path = file_path(heat_flux_unit);
     // A node density file continued after a hot start continues its heat
-    // flux file too, as it stands.
-    if (global::IHOT != 0 && I3DGD > 0) return;
-    const std::string path = file_path(heat_flux_unit);
+    // flux file too, as it stands; a missing one is only reported.
+    if (global::IHOT != 0 && I3DGD > 0) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            global::allmessage(global::WARNING, "The heat flux file " + path +
+                                                    " to be continued does not exist; its data sets will have no "
+                                                    "header lines before them.");
+        }
+        return;
+    }
     open_or_stop(heat_flux_unit, path, io::units::Status::Replace, io::units::Action::Write);
     io::units::write_line(heat_flux_unit, global_io::header_line1());
     // Five values: the format's last field stays empty.
